The undo tool keeps one stack per pixelwise layer, yet its tests record strokes on the active layer only, and each level they record names a single frame. A mix-up between the stacks of two layers would therefore pass unnoticed, although it could cost a user unsaved work. Please cover the second layer too: recording, undo and redo beside the active layer, one question restoring both layers, discarding, an edit after a save, and a second tool on the same dataset. Levels that span two frames need cases as well. The existing checks must stay as strict as they are.

The fixture reaches label bytes through `labels(int frame)`, which returns `m_fixture.labels(0, frame)`. The layer is fixed to 0 there, so `labels(1)` means frame 1 of the first layer and never the second layer. This makes the common case short, but a stroke on layer 1 has no convenient spelling. The tests have followed that path and record through the form of `recordUndoLevel` that works on the active layer.

Where layer 1 is checked, the tests expect it to hold "Load" and nothing else. That expectation is right but weak, because a stack that never receives a level cannot show whether levels end up in the wrong place. `UndoAction` promises one stack per pixelwise layer, and it declares an overload of `recordUndoLevel` that takes a layer index. That promise is what I want to pin down.

A small example shows the gap. Suppose voxel 4 of frame 0 gets value 2 on layer 1 and then value 1 on layer 0, each with a recorded level. One call of `previous()` must put layer 0 back to 0 and leave layer 1 at 2, with current levels 0 and 1. With the present lines this situation never arises, since nothing paints layer 1. The new case sets it up and checks both bytes and both current levels. I use the same voxel in both layers on purpose, because a restore into the wrong label map would then change a value that the test reads.

I leave `labels` as it is, because changing its parameters would silently alter the meaning of calls such as `labels(1)`. Beside it I add `layerLabels(layer, frame)`, which passes the layer through, and `paint`, which writes one byte and records a level for that frame on that layer. `paint` takes the tool as a parameter, as `open` and `close` do, because the restore case also has to record on the tool of the next session.

`previous()` and `next()` act on the active layer, which is layer 0 in this fixture. I could try to make layer 1 active and undo there, but that needs a project call that these tests do not use, and I would have to check how the fixture's project reacts to it. Looking from the active layer is enough for this purpose: undo, redo and the table must ignore what layer 1 holds, and layer 1 must ignore what they do.

Redo deserves a case of its own. A new level drops the redo levels, and this has to be limited to the stack that receives the level. So I undo "Paint Liver" on layer 0, record "Paint Artery" on layer 1, and expect `next()` to bring the liver stroke back. Then I turn it round: a new level on layer 0 drops "Paint Liver" there, while layer 1 keeps "Load", "Paint Spleen" and "Paint Artery".

Levels that cover several frames are the second gap. The header says that an empty frame list means all frames, so a level recorded with `{}` after strokes in frames 0 and 1 has to undo and redo both. For example, voxel 3 of frame 0 gets 1 and voxel 5 of frame 1 gets 2; after `previous()` both are 0, and after `next()` they are 1 and 2 again. A following level names both frames explicitly, and undoing it must leave the first two strokes alone. I do not check which frame gets the focus, because with two changed frames that depends on an order I would have to look up first.

Restoring after an abrupt end is where a mix-up would cost real work. The new case records one level on layer 0 and two on layer 1, destroys the tool, clears the three bytes and opens the dataset with a new tool. I expect exactly one question, since the leftovers belong to the dataset as a whole. Both stacks must come back with their own names, at current levels 1 and 2, and all three bytes must be present again.

That case then continues on the restored stacks. A further stroke on layer 1 has to be appended as its fourth level, and an undo on layer 0 must not move layer 1 away from level 3. After the `saved` signal and a close, neither layer may have level files left. `storedLevels` looks into the subfolder of one layer for this. It relies on the name `undos_layer_0` carrying over to layer 1 as `undos_layer_1`, which is very probably how the tool numbers them.

The save needs the opposite case too. If layer 0 is saved and layer 1 is painted afterwards, the dataset has unsaved edits again, so closing must keep the files. I clear only the byte on layer 1 before the next opening, because the stroke on layer 0 counts as saved and would still be in a freshly loaded label map. The question must come once, layer 1 must show 2 again at voxel 4, and voxel 3 of layer 0 must still be 1.

The existing session tests gain a second layer where that is safe. In the discard test, layer 1 now has stored levels as well, so the check that no stored files remain covers both layers. In the test where the dataset goes and comes back while the user is being asked, the one answer now has to bring back a stroke on each layer.

The test with the damaged stack gets a smaller addition. I check that layer 1 has a fresh "Load" at level 0 after the refusal, but I do not record on it beforehand. With two damaged stacks the tool might report one error or one per layer, and the present check counts exactly two message boxes. I do not want to guess at that number or loosen the check.

The second tool on the same dataset needs some care. `makeTool` destroys the page built for the tool before, so the first tool must not record anything once the second one exists, as recording probably reads its checkbox. For this reason both strokes are painted before the second tool is made, and afterwards I ask the first tool only for its level names, which need no widget. The stored files of each layer are checked as well, since a close that removed just one layer's files would still satisfy the present check on the folder.

No new include is needed, as `QDir` is already in use and the other calls are declared by the headers of the tool and the data set. No existing expectation changes its value. The clock does not move in the new cases, so levels share a time stamp; the recorder gives such levels distinct ids, and the two strokes on layer 1 exercise that as a side effect.

@@ -75,6 +75,22 @@
     // Writing through this pointer changes bare pixels: no flag is refreshed and no level recorded
     // until the test does so.
     std::uint8_t* labels(int frame = 0) { return m_fixture.labels(0, frame); }
+    // The same for any pixelwise layer. Layer 0 is the active one, on which undo and redo act.
+    std::uint8_t* layerLabels(int layer, int frame = 0) { return m_fixture.labels(layer, frame); }
+
+    // Writes one label byte and records a level for its frame on that layer. Recording may read the
+    // tool's page, so the tool has to be the one made last.
+    void paint(UndoAction& tool, int layer, int voxel, std::uint8_t value, std::string const& name, int frame = 0)
+    {
+        layerLabels(layer, frame)[voxel] = value;
+        tool.recordUndoLevel(name, {static_cast<std::size_t>(frame)}, static_cast<std::size_t>(layer));
+    }
+
+    // The level files of one layer; each layer has a subfolder of its own.
+    QStringList storedLevels(int layer) const
+    {
+        return QDir(datasetFolder() + QString("/undos_layer_%1").arg(layer)).entryList({"*.level"}, QDir::Files);
+    }
 
     std::uint64_t now = 1'000'000;
     ToolProject m_fixture;
@@ -110,6 +126,7 @@
     EXPECT_EQ(undo->levelNames(1), names({"Load"}));
     undo->previous();
     EXPECT_EQ(undo->currentLevel(0), 0u);
+    EXPECT_EQ(undo->currentLevel(1), 0u);
     EXPECT_TRUE(QDir(datasetFolder()).entryList({"*.level"}, QDir::Files).isEmpty());
 }
 
@@ -173,6 +190,83 @@
     EXPECT_EQ(undo->currentLevel(0), 1u) << "nothing left to redo";
 }
 
+// Each layer has a stack of its own: levels of a layer that is not active show neither in the
+// active layer's table nor in its undo and redo.
+TEST_F(UndoActionTest, AnotherLayersLevelsStayOutOfTheActiveLayersStack)
+{
+    open(*undo);
+    paint(*undo, 1, 4, 2, "Paint Spleen");
+    EXPECT_EQ(undo->levelNames(0), names({"Load"}));
+    EXPECT_EQ(undo->levelNames(1), names({"Load", "Paint Spleen"}));
+    EXPECT_EQ(undo->currentLevel(0), 0u);
+    EXPECT_EQ(undo->currentLevel(1), 1u);
+
+    // The active layer is still at "Load", so there is nothing to undo.
+    undo->previous();
+    EXPECT_EQ(undo->currentLevel(1), 1u);
+    EXPECT_EQ(layerLabels(1)[4], 2);
+
+    // The same voxel in both layers, so that a restore into the wrong label map would show.
+    paint(*undo, 0, 4, 1, "Paint Liver");
+    undo->previous();
+    EXPECT_EQ(labels()[4], 0);
+    EXPECT_EQ(layerLabels(1)[4], 2) << "undo reached into the other layer";
+    EXPECT_EQ(undo->currentLevel(0), 0u);
+    EXPECT_EQ(undo->currentLevel(1), 1u);
+    undo->next();
+    EXPECT_EQ(labels()[4], 1);
+    EXPECT_EQ(layerLabels(1)[4], 2) << "redo reached into the other layer";
+
+    undo->refreshTable();
+    ASSERT_EQ(undo->table()->rowCount(), 2);
+    EXPECT_EQ(undo->table()->item(0, 0)->text(), "Paint Liver");
+    EXPECT_EQ(undo->table()->item(1, 0)->text(), "Load");
+}
+
+TEST_F(UndoActionTest, ANewLevelDropsTheRedoLevelsOfItsOwnLayerOnly)
+{
+    open(*undo);
+    paint(*undo, 0, 3, 1, "Paint Liver");
+    paint(*undo, 1, 4, 2, "Paint Spleen");
+    undo->previous();
+    paint(*undo, 1, 5, 1, "Paint Artery");
+    EXPECT_EQ(undo->levelNames(0), names({"Load", "Paint Liver"}));
+    EXPECT_EQ(undo->currentLevel(0), 0u);
+    undo->next();
+    EXPECT_EQ(undo->currentLevel(0), 1u);
+    EXPECT_EQ(labels()[3], 1) << "the redo level was lost to a stroke on the other layer";
+
+    // The other way round: this time the redo level lies in the stack that gets the new one.
+    undo->previous();
+    paint(*undo, 0, 6, 2, "Paint Vein");
+    EXPECT_EQ(undo->levelNames(0), names({"Load", "Paint Vein"}));
+    EXPECT_EQ(undo->levelNames(1), names({"Load", "Paint Spleen", "Paint Artery"}));
+}
+
+TEST_F(UndoActionTest, ALevelCoversTheStrokesOfSeveralFrames)
+{
+    open(*undo);
+    labels(0)[3] = 1;
+    labels(1)[5] = 2;
+    // An empty list stands for all frames.
+    undo->recordUndoLevel("Threshold", {});
+    undo->previous();
+    EXPECT_EQ(labels(0)[3], 0);
+    EXPECT_EQ(labels(1)[5], 0);
+    undo->next();
+    EXPECT_EQ(labels(0)[3], 1);
+    EXPECT_EQ(labels(1)[5], 2);
+
+    labels(0)[4] = 1;
+    labels(1)[6] = 1;
+    undo->recordUndoLevel("Smooth", {0, 1});
+    undo->previous();
+    EXPECT_EQ(labels(0)[4], 0);
+    EXPECT_EQ(labels(1)[6], 0);
+    EXPECT_EQ(labels(0)[3], 1) << "belongs to the level before";
+    EXPECT_EQ(labels(1)[5], 2) << "belongs to the level before";
+}
+
 TEST_F(UndoActionTest, AgesChangeUnitAtTheLimits)
 {
     struct Case
@@ -262,6 +356,7 @@
     open(*undo);
     labels(0)[3] = 1;
     undo->recordUndoLevel("Paint Liver", {0});
+    paint(*undo, 1, 4, 2, "Paint Spleen");
     // Destroyed without closing the dataset, as when a session ends abruptly; the files remain.
     undo.reset();
     QString const otherFolder = *UndoStackFolders::datasetFolder(m_base.path(), *m_fixture.project, "OtherDataset2");
@@ -276,6 +371,7 @@
         open(*next);
         EXPECT_EQ(answer.asked, QString(button) == "Discard" ? 1 : 0) << button;
         EXPECT_EQ(next->levelNames(0), names({"Load"}));
+        EXPECT_EQ(next->levelNames(1), names({"Load"}));
         // Checked without waiting for the worker, so a discard has to be complete by the time the
         // opening returns.
         EXPECT_FALSE(UndoStackFolders::hasStoredFiles(datasetFolder()));
@@ -285,6 +381,70 @@
     EXPECT_TRUE(QFile::exists(otherFolder + "/undos_layer_0/5.level"));
 }
 
+// The stacks of both layers are leftovers of one dataset: one question covers them, and a save lets
+// the files of both go.
+TEST_F(UndoActionTest, OneAnswerRestoresTheStoredLevelsOfBothLayers)
+{
+    open(*undo);
+    paint(*undo, 0, 3, 1, "Paint Liver");
+    paint(*undo, 1, 4, 2, "Paint Spleen");
+    paint(*undo, 1, 5, 1, "Paint Artery");
+    for (int layer : {0, 1})
+        EXPECT_FALSE(storedLevels(layer).isEmpty()) << layer;
+    undo.reset();
+    labels()[3] = 0;
+    layerLabels(1)[4] = 0;
+    layerLabels(1)[5] = 0;
+
+    RestoreAnswer answer("Restore");
+    auto next = makeTool();
+    open(*next);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(next->levelNames(0), names({"Load", "Paint Liver"}));
+    EXPECT_EQ(next->levelNames(1), names({"Load", "Paint Spleen", "Paint Artery"}));
+    EXPECT_EQ(next->currentLevel(0), 1u);
+    EXPECT_EQ(next->currentLevel(1), 2u);
+    EXPECT_EQ(labels()[3], 1);
+    EXPECT_EQ(layerLabels(1)[4], 2);
+    EXPECT_EQ(layerLabels(1)[5], 1);
+
+    // The restored stacks go on separately.
+    paint(*next, 1, 6, 2, "Paint Vein");
+    EXPECT_EQ(next->levelNames(1), names({"Load", "Paint Spleen", "Paint Artery", "Paint Vein"}));
+    next->previous();
+    EXPECT_EQ(labels()[3], 0);
+    EXPECT_EQ(next->currentLevel(1), 3u);
+    EXPECT_EQ(layerLabels(1)[6], 2);
+
+    m_dataSet->saved.emitSignal();
+    close(*next);
+    waitForDeletions();
+    for (int layer : {0, 1})
+        EXPECT_TRUE(storedLevels(layer).isEmpty()) << layer;
+}
+
+TEST_F(UndoActionTest, AnEditOfTheOtherLayerAfterASaveIsOfferedAgain)
+{
+    open(*undo);
+    paint(*undo, 0, 3, 1, "Paint Liver");
+    m_dataSet->saved.emitSignal();
+    paint(*undo, 1, 4, 2, "Paint Spleen");
+    close(*undo);
+    waitForDeletions();
+    EXPECT_FALSE(storedLevels(1).isEmpty()) << "the stroke after the save is not saved";
+    undo.reset();
+    // A fresh load would bring the saved stroke of layer 0 back, so only the later one is cleared.
+    layerLabels(1)[4] = 0;
+
+    RestoreAnswer answer("Restore");
+    auto next = makeTool();
+    open(*next);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(next->levelNames(1), names({"Load", "Paint Spleen"}));
+    EXPECT_EQ(layerLabels(1)[4], 2);
+    EXPECT_EQ(labels()[3], 1);
+}
+
 // While the user is asked, the dataset goes from the tool and comes back (a lock that runs out and is taken again):
 // no second question opens, the answer restores the stacks for the dataset asked about, and their files stay.
 TEST_F(UndoActionTest, ADatasetChangeWhileAskedOpensNoSecondQuestion)
@@ -292,8 +452,10 @@
     open(*undo);
     labels(0)[3] = 1;
     undo->recordUndoLevel("Paint Liver", {0});
+    paint(*undo, 1, 4, 2, "Paint Spleen");
     undo.reset();
     labels(0)[3] = 0;
+    layerLabels(1)[4] = 0;
 
     auto next = makeTool();
     int asked = 0;
@@ -316,6 +478,8 @@
     QtHelpers::setDialogAnswerer(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(next->levelNames(0), names({"Load", "Paint Liver"}));
+    EXPECT_EQ(next->levelNames(1), names({"Load", "Paint Spleen"}));
+    EXPECT_EQ(layerLabels(1)[4], 2);
     EXPECT_EQ(labels(0)[3], 1);
     close(*next);
     waitForDeletions();
@@ -346,6 +510,8 @@
     EXPECT_TRUE(answer.texts.last().contains("could not be restored"));
     EXPECT_EQ(next->levelNames(0), names({"Load"}));
     EXPECT_EQ(next->currentLevel(0), 0u);
+    EXPECT_EQ(next->levelNames(1), names({"Load"}));
+    EXPECT_EQ(next->currentLevel(1), 0u);
 }
 
 TEST_F(UndoActionTest, StacksOfARunningInstanceAreNoLeftoversAndUnsafeFoldersStayInMemory)
@@ -353,6 +519,9 @@
     open(*undo);
     labels(0)[3] = 1;
     undo->recordUndoLevel("Paint Liver", {0});
+
+    // Painted before the second tool is made, which takes the first one's page away.
+    paint(*undo, 1, 4, 2, "Paint Spleen");
 
     // A second panel on the same dataset while the first still runs: no question, stacks in memory.
     {
@@ -361,9 +530,14 @@
         open(*second);
         EXPECT_EQ(answer.asked, 0);
         EXPECT_EQ(second->levelNames(0), names({"Load"}));
+        EXPECT_EQ(second->levelNames(1), names({"Load"}));
         close(*second);
     }
-    // Closing the second tool must not take away the files that belong to the first.
+    EXPECT_EQ(undo->levelNames(0), names({"Load", "Paint Liver"}));
+    EXPECT_EQ(undo->levelNames(1), names({"Load", "Paint Spleen"}));
+    // Closing the second tool must not take away the files that belong to the first, on either layer.
+    for (int layer : {0, 1})
+        EXPECT_FALSE(storedLevels(layer).isEmpty()) << layer;
     EXPECT_TRUE(UndoStackFolders::hasStoredFiles(datasetFolder()));
 
     // Identifiers that would leave the folder, and projects without path, get no folder.
